The title tests always start from a blank screen with page 0 active. They would therefore still pass if draw_title left old pixels on the page or touched the other page. The same goes for title_files reading a fixed page, or for a picture that skips its black pixels. Please make the tests cover a title drawn over pages that already hold something, a title drawn on page 1, and files taken from page 1. The whole-page comparison should also say where the pages differ, because a bare "false" does not help anyone fix the artwork.

The fixture's constructor calls draw_title on a GraphicsScreen that has just been created. Such a screen has both pages at colour 0, with page 0 active and visible. The title is therefore always painted on black, and always on page 0. These are the easiest conditions there are, and they hide several kinds of mistake.

The header of the title artwork promises more than that. It says that draw_title clears the active page and draws the whole title on it, and that title_files gives the bytes for the title on the screen's active page. Neither the clearing nor the word "active" is put to the test today. On a fresh screen, clearing changes nothing, and the active page is the same as page 0.

The check just above the file test shows the gap well. It expects count_lit(title, 154, 181) to be 0. Suppose draw_title lost its clearing step. On today's blank page those 28 rows would still be black, so the count would stay 0 and the test would pass. If the page held colour 9 beforehand, all 28 × 640 = 17920 pixels would count as lit, and the same unchanged line would fail.

That suggests where to begin: the fixture itself should fill the screen with a colour before it draws the title. The existing expectations on the black rows at the split and on text rows 22 and 24 then also check that nothing is left over there, and none of the existing expectations has to be loosened. All of them should hold with the program as it stands, since a page that is cleared first looks the same whatever it held before.

I fill both pages, not only the active one. With both filled, a test can make page 1 active after the title is drawn and count the pixels that are no longer the fill colour. The answer has to be 0. A draw_title that reset the whole screen, instead of clearing the active page, would blank page 1 and give 640 × 350 = 224000 there. For the filling I use set_pixel on the active page and then copy_page, so the active page number stays as the caller left it.

The fill colour is 9. The fixture can use any colour except 0, because the purpose is only to differ from a cleared page. I do not want a test to claim that the title avoids colour 9, since that is a decision about the artwork and not part of this work. The comparison with a title drawn on a fresh screen works either way. If the artwork did use 9 somewhere, only those few pixels would be unable to reveal a leftover.

The filled fixture alone is not quite enough, because the existing counts look at bands of rows and chosen colours. One new test therefore draws the title on a fresh screen and compares that page with the fixture's page, pixel for pixel. Another fills a second screen, makes page 1 active and draws there. It expects page 1 to equal the fixture's page 0, and page 0 to keep its filling. A draw_title that wrote to a fixed page would fail both halves of that test.

title_files needs a case of its own. I draw the title on page 1 of a filled screen and expect the upper and lower files to equal those taken from the fixture's screen. If title_files always read page 0, today's test could not notice, because page 0 is where the fixture draws. In the new case page 0 holds only colour 9, so the files would carry that picture instead and the comparison would fail. I compare the vectors with EXPECT_TRUE, because a printed list of plane bytes would tell a reader very little.

The round trip through the files has the same weakness at its other end. The two pictures are put on a blank GraphicsScreen called shown, so a black pixel that put_picture failed to write would look correct. With shown filled first, every pixel of the page has to come from one of the two pictures. Between the two put_picture calls I can also check that rows 175 to 349 are still entirely the fill colour. This pins down that the upper file stops at the split; today an upper picture that ran too far would be covered by the lower one afterwards.

The final comparison is EXPECT_TRUE(shown.page(0) == title.page(0)), which on failure reports only that the value is false. For 224000 pixels that is a poor starting point. I considered EXPECT_EQ on the rows that page_rows returns, but that would print long strings of 640 characters from which a reader has to pick the difference. A small helper that returns the first differing pixel as text, and an empty string for equal pages, is easier to read. For a leftover at column 12 of row 160 it gives "x 12, y 160: colour 9, not 0".

The helper compares every pixel, so the check is as strict as the array comparison it replaces. It takes two GraphicsPage references and does not look at the active page, which matters because the new tests compare page 1 of one screen with page 0 of another. The counting helpers do use the active page through get_pixel, so the tests that count on the other page have to call set_pages first.

Size deserves some care. A GraphicsScreen holds two pages of 224000 bytes, so it is a large local object. The round-trip test already has one as a local, and I keep each new test to a single local screen as well, using the fixture's title as the other side of the comparison. Filling costs one loop over a page and one copy for each filled screen, and the loop visits as many pixels as one count of a colour over a whole page.

Only the tests change, so draw_title, title_files and the picture layout stay as they are. The comment at the top of the file has to follow, because it says only that the fixture draws the title anew, and the filled pages are now an essential part of that. I also include console/display.h directly, since the tests now name GraphicsPage and kGraphicsHeight themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture that draw_title paints, by counting pixels of given colours in bands of rows
  * and by comparing whole text rows with the same text painted on a fresh screen. The fixture draws
- * the title anew for each test. The last test sends the page through title_files, read_picture and
- * put_picture, and expects it back pixel for pixel.
+ * the title anew for each test, on a screen whose two pages are filled with another colour, so that
+ * anything left uncleared shows. Other tests draw on page 1 and take the files from there. The last
+ * test sends the page through title_files, read_picture and put_picture, again onto a filled
+ * screen, and expects it back pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/display.h"
 #include "console/graphics_screen.h"
 #include "console/platform/scripted.h"
 #include "morav/picture_file.h"
@@ -19,7 +22,12 @@
 namespace morav {
 namespace {
 
+using console::GraphicsPage;
 using console::GraphicsScreen;
+
+// What the pages hold before a title or a picture comes: any colour but 0, which is what a
+// cleared page holds.
+constexpr int kFillColour = 9;
 
 // How many pixels of the colour lie in pixel rows first..last of the active page.
 int count_colour(const GraphicsScreen& screen, int colour, int first, int last) {
@@ -36,6 +44,34 @@
   return (last - first + 1) * console::kGraphicsWidth - count_colour(screen, 0, first, last);
 }
 
+// How many pixels in rows first..last of the active page no longer have the fill colour.
+int count_changed(const GraphicsScreen& screen, int first, int last) {
+  return (last - first + 1) * console::kGraphicsWidth -
+         count_colour(screen, kFillColour, first, last);
+}
+
+// Both pages in the fill colour; the active page stays the active one.
+void fill_pages(GraphicsScreen& screen) {
+  for (int y = 0; y < console::kGraphicsHeight; ++y) {
+    for (int x = 0; x < console::kGraphicsWidth; ++x) screen.set_pixel(x, y, kFillColour);
+  }
+  screen.copy_page(screen.active_page(), 1 - screen.active_page());
+}
+
+// The first pixel, row by row, in which the pages differ, as text for the failure message; ""
+// when they are equal.
+std::string first_difference(const GraphicsPage& actual, const GraphicsPage& expected) {
+  for (int y = 0; y < console::kGraphicsHeight; ++y) {
+    for (int x = 0; x < console::kGraphicsWidth; ++x) {
+      const int at = y * console::kGraphicsWidth + x;
+      if (actual[at] == expected[at]) continue;
+      return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " +
+             std::to_string(actual[at]) + ", not " + std::to_string(expected[at]);
+    }
+  }
+  return "";
+}
+
 // Text rows count from 1 and are 14 pixels high, so row 22 starts at pixel row 294 and row 24 at
 // 322.
 std::vector<std::string> text_row_pixels(const GraphicsScreen& screen, int row) {
@@ -49,13 +85,37 @@
 
 class TitleTest : public ::testing::Test {
  protected:
-  TitleTest() { draw_title(title); }
+  TitleTest() {
+    fill_pages(title);
+    draw_title(title);
+  }
   GraphicsScreen title;
 };
 
 TEST_F(TitleTest, BothHalvesHoldPartsOfTheTitle) {
   EXPECT_GT(count_lit(title, 0, kTitleSplitRow - 1), 5000);
   EXPECT_GT(count_lit(title, kTitleSplitRow, 349), 3000);
+}
+
+TEST_F(TitleTest, NothingOfWhatThePageHeldShowsThrough) {
+  GraphicsScreen fresh;
+  draw_title(fresh);
+  EXPECT_EQ(first_difference(title.page(0), fresh.page(0)), "");
+}
+
+TEST_F(TitleTest, TheOtherPageIsLeftAlone) {
+  title.set_pages(1, 0);  // the counting looks at the active page
+  EXPECT_EQ(count_changed(title, 0, 349), 0);
+}
+
+TEST_F(TitleTest, TheTitleGoesToPage1WhenThatIsActive) {
+  GraphicsScreen second;
+  fill_pages(second);
+  second.set_pages(1, 0);
+  draw_title(second);
+  EXPECT_EQ(first_difference(second.page(1), title.page(0)), "");
+  second.set_pages(0, 0);
+  EXPECT_EQ(count_changed(second, 0, 349), 0);
 }
 
 TEST_F(TitleTest, TheNameIsInTheUpperHalfInYellowAndReds) {
@@ -102,6 +162,17 @@
   EXPECT_EQ(count_lit(title, 154, 181), 0);
 }
 
+TEST_F(TitleTest, TheFilesAreTakenFromTheActivePage) {
+  GraphicsScreen second;
+  fill_pages(second);
+  second.set_pages(1, 0);
+  draw_title(second);
+  const TitleFiles expected = title_files(title);
+  const TitleFiles files = title_files(second);
+  EXPECT_TRUE(files.upper == expected.upper);
+  EXPECT_TRUE(files.lower == expected.lower);
+}
+
 TEST_F(TitleTest, TheTwoFilesFillTheBuffersAndShowTheTitleWhole) {
   const TitleFiles files = title_files(title);
   auto upper = std::make_unique<PictureBuffer>();
@@ -112,10 +183,13 @@
   EXPECT_EQ(read_picture_header(files.upper).data_length, kPictureBufferBytes);
   EXPECT_EQ(read_picture_header(files.lower).data_length, kPictureBufferBytes);
 
+  // On a filled screen the black pixels too must come from the pictures.
   GraphicsScreen shown;
+  fill_pages(shown);
   shown.put_picture(0, 0, *upper);
+  EXPECT_EQ(count_changed(shown, kTitleSplitRow, 349), 0);
   shown.put_picture(0, 175, *lower);
-  EXPECT_TRUE(shown.page(0) == title.page(0));
+  EXPECT_EQ(first_difference(shown.page(0), title.page(0)), "");
 }
 
 }  // namespace
